The settings sheet test covers pressing Ok, but not leaving the sheet with Cancel after its controls have been changed. A sheet that saved changes the user had dismissed would go unnoticed, and those settings decide which files are searched for and how they are deleted. Please cover Cancel after changes on the first page: the sheet closes, and the stored masks and changed settings stay as they were.

The header comment names one way out of the sheet: Ok, writing what the pages show. Cancel is the other half of that contract, and it has no check here. If a page stored a mask as soon as Add is clicked, or if the settings command saved regardless of how the sheet ended, a test that presses Ok would still be satisfied, because the files would hold the expected values either way. Only a run that changes controls and then dismisses the sheet can tell the two apart.

I drive the sheet the same way as for Ok, with WhenSheetOpens and the page's control messages, and finish with PSBTN_CANCEL. Adding a Cancel step to the Ok test would be shorter, but the sheet would then have to be opened twice against files that the first pass has already altered, and a failure would be harder to place. A separate TEST_F gets a fresh sandbox, so the starting values are those the fixture writes.

The main risk is a test that passes because nothing was changed in the first place. Inside the callback I therefore look for "*.old;" in the mask list with LB_FINDSTRINGEXACT and read the ask-first box after clicking it. I expect the mask to be listed and the box to be cleared before Cancel is pressed. These two checks assume that Add puts the mask into the visible list and that the box toggles on a click, which is probably how the page works, since Ok is described as writing what the pages show.

For the files I use two kinds of comparison. The mask file is read after the window opens and must be identical once the sheet has closed, which also catches a rewrite that merely reorders the masks. For config.ini I compare only the three values the page was made to change, because the main window probably keeps its own placement there and a whole-file comparison would tie the test to that. IniFile returns the caller's default when a key is missing, so I pass defaults that differ from the expected values: false for Confirm and -1 for Fresh and Sel. A lost key then fails instead of looking like an untouched one.

With a starting file of Confirm=1, Fresh=0 and Sel=0, the page is set to ask-first off, 5 hours and the delete method. After Cancel the new test expects Confirm to read true, and Fresh and Sel to read 0. If the sheet wrongly saved, Confirm would read false and Fresh would read 5, so both checks would fail. At present such a fault meets no Cancel check in this test. I also expect no sheet to remain open and no errors to be collected, and the header comment has to mention Cancel so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The settings sheet under Wine: opened by the main window's Settings, its pages changed through
-// their controls' messages, and Ok writing what they show.
+// their controls' messages, Ok writing what they show and Cancel writing none of it.
 #include "WindowTest.h"
 
 #include "platform/Files.h"
@@ -165,5 +165,38 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(SettingsSheet, CancelKeepsTheSavedSettings) {
+    MainWindow& window = OpenWindow();
+    const std::string masks = FileContents(sandbox_.Native("config/ext.ini"));
+    bool maskListed = false, askFirst = true;
+    // The page is read again after the changes: Cancel must have something to drop.
+    const WhenSheetOpens change([&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ::SetDlgItemTextW(page, win32ui::IdMaskEdit, L"*.old;");
+        ::SendDlgItemMessageW(page, win32ui::IdMaskAdd, BM_CLICK, 0, 0);
+        ::SendDlgItemMessageW(page, win32ui::IdAskFirst, BM_CLICK, 0, 0);
+        ::SendDlgItemMessageW(page, win32ui::IdMethodDelete, BM_CLICK, 0, 0);
+        ::SetDlgItemTextW(page, win32ui::IdFreshHours, L"5");
+        maskListed = ::SendDlgItemMessageW(page, win32ui::IdMaskList, LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(L"*.old;")) != LB_ERR;
+        askFirst = ::IsDlgButtonChecked(page, win32ui::IdAskFirst) == BST_CHECKED;
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    ::SendMessageW(window.Handle(), WM_COMMAND, win32ui::CmdSettings, 0);
+    Pump();
+    ASSERT_TRUE(change.Called());
+    EXPECT_TRUE(maskListed);
+    EXPECT_FALSE(askFirst);
+    EXPECT_FALSE(OpenSheet());
+    EXPECT_EQ(FileContents(sandbox_.Native("config/ext.ini")), masks);
+    // The defaults differ from the values the file began with, so a lost key fails as well.
+    const IniFile ini(sandbox_.Path("config\\config.ini"));
+    EXPECT_TRUE(ini.ReadBool("Settings", "Confirm", false));
+    EXPECT_EQ(ini.ReadInteger("Settings", "Fresh", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("MethDel", "Sel", -1), 0);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 } // namespace
 } // namespace sweepora::test
